The mixer's tests never play a stream on a channel that is still busy. The mixer promises that such a play replaces what was there, at its exact frame, and leaves the channel's mute alone, yet a mixer that broke this would pass. Please cover replacement mid-buffer, replacement on a muted channel, and two plays on one channel before a single mix.

The mixer's contract says that a stream played on a channel replaces what plays there, and that the channel's mute flag is kept. The opening comment lists what these tests cover: ends of streams, mutes made mid-buffer, sync points, timed calls and the queue. Replacement is not among them. The mute test just before the new cases ends by checking music heard through a timed mute, which says nothing about a second stream arriving on the same channel. A mixer that added the new stream to the old one, or cleared the mute on every play, would go unnoticed.

I want one timed case that puts both promises in a single buffer, because a replacement is most likely to go wrong in the middle of a mix step. With a delay of 1024 and the first mix call at t0, each 10 ms is 441 frames. Calls at 10, 20, 30 and 40 ms therefore land at mix frames 1465, 1906, 2347 and 2788. They are a play, a mute, another play and an unmute, all on channel 2. The second mix call starts at frame 1024, so the boundaries in its output are 441, 882, 1323 and 1764. Untimed calls alone would be simpler, but they take effect at the start of a mix call or step and would not show that the cut is exact to the sample.

The sample values have to tell the failures apart. At mix frame 1465 the ramp in the first stream holds 255 and the middle stream holds 77, so the test expects 77, while a mixer that kept both would give 332. At mix frame 2347 the last stream starts with -10000 under the mute. The test expects 0 there, and a play that reset the mute would expose -10000. After the unmute the last stream must be heard from its frame 441, not from its start, because a muted channel keeps advancing.

The lengths matter too. The first stream has 6000 frames and the middle one 3000, so both would still be sounding when the 1000 frames of the last one run out. Checking the output to the end of the buffer shows that neither comes back, and isPlaying must then be false. I use separate streams for each play, so the case does not depend on how a stream is read a second time. I also keep the second mix call later than its nominal time, so it cannot shift the mapping from time to frames.

The other case is two untimed plays on channel 1 with no mix between them. Both take effect at the same frame, so their order decides the result. The later stream is 500 frames long and the earlier one 2000, so a mix of 2500 frames must hold the later stream and then silence. If the order were reversed, frame 0 would hold 77 instead of -10000. The opening comment should mention replacing plays as well, so that it still describes the coverage.

@@ -1,5 +1,5 @@
 // The mixer pulled by hand: exact samples at exact mix frames, at the ends
-// of streams, around mutes made mid-buffer, with sync
+// of streams, around mutes and replacing plays made mid-buffer, with sync
 // points, calls placed by their time against device calls made at chosen
 // times, and the bound of the queue of calls.
 #include "platform/desktop/software_mixer.h"
@@ -64,6 +64,36 @@
     EXPECT_TRUE(holds(mix(2072, t0 + 60 * ms), 0, 2072, heard, 2024));
 }
 
+TEST_F(SoftwareMixerTest, APlayReplacesWhatItsBusyChannelPlaysAtItsFrameAndKeepsTheMute) {
+    mixer.setDelay(1024);
+    const std::vector<int16_t> first = ramp(6000);
+    const std::vector<int16_t> middle(3000, 77);
+    const std::vector<int16_t> last = ramp(1000);
+    ASSERT_TRUE(mixer.play(2, store.add(wav16(first))));
+    EXPECT_TRUE(holds(mix(1024, t0), 0, 1024, first, 0));
+    // 441 frames per 10 ms, plus the delay: mix frames 1465, 1906, 2347, 2788.
+    ASSERT_TRUE(mixer.play(2, store.add(wav16(middle)), t0 + 10 * ms));
+    ASSERT_TRUE(mixer.setMute(2, true, t0 + 20 * ms));
+    ASSERT_TRUE(mixer.play(2, store.add(wav16(last)), t0 + 30 * ms));
+    ASSERT_TRUE(mixer.setMute(2, false, t0 + 40 * ms));
+    const std::vector<int16_t> out = mix(4096, t0 + 50 * ms);
+    EXPECT_TRUE(holds(out, 0, 441, first, 1024));
+    EXPECT_TRUE(holds(out, 441, 441, middle, 0));
+    EXPECT_TRUE(holds(out, 882, 882, silence, 0)) << "a play does not unmute its channel";
+    // The last stream advanced under the mute; both streams replaced are
+    // longer, and neither comes back after its end.
+    EXPECT_TRUE(holds(out, 1764, 2332, last, 441));
+    EXPECT_FALSE(mixer.isPlaying(2));
+}
+
+TEST_F(SoftwareMixerTest, OfTwoPlaysOnAChannelBeforeOneMixOnlyTheLaterIsHeard) {
+    const std::vector<int16_t> later = ramp(500);
+    ASSERT_TRUE(mixer.play(1, store.add(wav16(std::vector<int16_t>(2000, 77)))));
+    ASSERT_TRUE(mixer.play(1, store.add(wav16(later))));
+    EXPECT_TRUE(holds(mix(2500), 0, 2500, later, 0));
+    EXPECT_FALSE(mixer.isPlaying(1));
+}
+
 TEST_F(SoftwareMixerTest, TimedPlaysKeepTheirSpacingToTheSampleWhateverTheDevicesJitterOrClock) {
     mixer.setDelay(512);
     const std::vector<int16_t> r = ramp(2000);
